When an optimise run finds nothing better than the gear it began at, the text report does not say so: the reader has to compare the columns to notice. The report should state it plainly, and tell whether that gear is the user's start or a repaired one.

`search_table` builds the text report from the heading, the note on the start, the dimension lines, the figure lines and the constraint lines, and none of the pieces joined there is about a search that ended where it began. `SearchOutcome` documents `result` as "the best gear found; `from` itself when nothing better was", so the outcome already holds the fact. A reader can probably only infer it from equal numbers, which could also be a small change lost in rounding.

I compare `result` with `from` over the fields in `r.setup.vary`, because those are the dimensions the search may change. Exact comparison is right here: when nothing better is found, `result` is `from` itself, so no tolerance is needed, and a tolerance would hide a real but small improvement. Comparing `before` with `after` would be wrong for a repaired start, since `before` is the reading of the user's start and not of the gear the search began at. The note gets its own function next to `start_note`, as it concerns the result and not what the start breaks.

Suppose the objective is `imbalance` and `pn` is varied. With `pn` at 18 in the start, in `from` and in `result`, the present report goes from the start's note straight to the dimensions. The new one puts "no better imbalance was found: the result is the start itself" between them. If the start has 18 but was repaired to 18.5, and `result` is also 18.5, the line ends in "the result is the gear the search began at". With `result` at 18.6 instead, no line appears.

When the start state is `none` there is no gear to return, so the note stays empty even if `from` and `result` happen to agree. The change is confined to `search_table`, which also supplies the table in the web studio, so the sentence appears there too. A test should pin down both wordings, the silence when one varied field differs, and the silence when nothing feasible is found.

@@ -321,6 +321,20 @@
     text +=
         "no --keep given: every lead is kept at or above 0 (" + std::string(kDefaultKeep) + ")\n";
   return text;
+}
+
+// Says that the search came back with the gear it began at, having found none better; else
+// nothing.
+std::string unimproved_note(const SearchReport& r) {
+  // Without a feasible gear there is no result to speak of, whatever the two records hold.
+  if (!found_any(r)) return "";
+  // The result is then a copy of the gear begun at, so the fields are compared exactly: any
+  // difference, however small, is an improvement.
+  for (const Variable& v : r.setup.vary)
+    if (r.outcome.result.*v.dimension->field != r.outcome.from.*v.dimension->field) return "";
+  return "no better " + std::string(info(r.setup.objective).name) +
+         " was found: the result is " +
+         (repaired(r) ? "the gear the search began at" : "the start itself") + "\n";
 }
 
 // Each varied dimension at the start, where the search began, in the result, and its change.
@@ -426,8 +440,8 @@
 std::string search_table(const SearchReport& r) {
   // Worked out once, as both the note on the start and the constraint lines need it.
   const std::vector<Check> kept = checks(r);
-  std::string text = search_heading(r) + start_note(r, kept) + dimension_lines(r) +
-                     figure_lines(r) + constraint_lines(r, kept);
+  std::string text = search_heading(r) + start_note(r, kept) + unimproved_note(r) +
+                     dimension_lines(r) + figure_lines(r) + constraint_lines(r, kept);
   if (r.saved_as) text += "\nsaved as " + *r.saved_as + " in " + r.saved_in + "\n";
   return text;
 }
